The upload crowd test stops once it has seen some uploads refused with 503. A register does not stop there: it sends the refused upload again, and nothing here checks that this works. An upload that the server turned away yet remembered, wholly or in part, would leave a chain's sales missing or counted wrongly after a network cut. Please have the test follow the refused uploads through to the end: sent again unchanged, they should be accepted like new ones, and the stock should show that every sale was applied exactly once.

At present the test walks the answers and sorts them into two kinds. A 503 must carry a Retry-After of 1 and increments the counter `refused`. Any other answer must be 200 with `salesEach` accepted results, which are added to `applied`. The stock is then compared with `initialStock - applied`, and the test ends by checking that refusals happened exactly when the row expects them and that something was applied.

That proves that a refused upload sold nothing, but it says nothing about what becomes of its sales. The server's options say that an upload refused for waiting too long is sent again by its register, so the refusal is only half of the exchange. If the server recorded the operations of a refused upload without applying them, the stock check would still pass, while the second attempt would probably be treated as already known and those sales would be lost. The present lines cannot notice that, because they keep a count of the refusals and not which uploads were refused.

So the first need is to remember the uploads themselves. `uploadAtOnce` gives its answers in the order of the uploads, so the answer at index `i` belongs to `batches.at(i)`. I turn the range loop into an indexed one and make `refused` a list of `QJsonArray`. The check against `someRefused` then asks whether that list is non-empty, which is the same condition as a count above zero. It matters that the stored arrays are sent again as they are: building new sales would make new operations and would not test a retry at all.

The refused uploads could all go out together again through `uploadAtOnce`, but that recreates the crowd that caused the refusals, and under a short bound some would probably be refused once more. Sending them one at a time avoids this, since by then every other upload has had its answer or the earlier checks have already failed. It also lets me compare the stock after each retry, so that a failure points to the upload that went wrong and not just to a bad total at the end.

Even an upload sent alone may wait past a very short bound on a busy machine, and a test that tolerates no second refusal would be fragile. `uploadAgain` therefore repeats while the answer is 503, up to ten attempts in all, and between attempts it waits the number of seconds that Retry-After gives. It does not wait before the first attempt, because the competing uploads are finished by then and a second of delay per refused upload would slow the test for nothing. After ten refusals, it returns the last answer and the status comparison fails with 503. An upload that gets no HTTP answer has status 0, which ends the loop at once and fails the same comparison.

As an example, take a stock of 100000 and three uploads of 500 sales, of which one is accepted and two are refused. Under the present lines `applied` is 500, `refused` is 2, the stock has to be 99500, and the test ends with 1000 sales never delivered. Under the new lines the first retry has to bring the stock to 99000 and the second to 98500, and `applied` has to finish at 1500, which is `uploads` times `salesEach`.

When nothing is refused, the list is empty and the retry loop does not run. The last comparison then only confirms that all the sales were applied in the first round, which already follows from every answer being 200 with its full set of results. Such a case therefore costs no extra requests.

What this pins down is that each retried operation is answered "accepted", the same word as for a first delivery, and that the stock falls by exactly `salesEach` each time. Both matter: the status shows that the server had not kept the operation from the refused attempt, and the stock shows that the sale took effect once. The existing checks all stay ahead of the retries, so a refused upload that was partly applied is still caught before anything is sent again. The opening comment gains the same promise.

@@ -1,7 +1,8 @@
 // Many registers uploading at once, as a chain's do when they come back after a network
 // cut: the uploads wait their turn instead of being refused, several share a transaction,
 // and one that waited past the bound is refused whole (503, Retry-After) with nothing of
-// it applied.
+// it applied, so that it is accepted as new, and applied once, when its register sends it
+// again.
 
 #include "backoffice_fixture.h"
 #include "postgres_databases.h"
@@ -64,6 +65,19 @@
     return answers;
 }
 
+// A refused upload sent again, alone, until it is answered something other than 503 (ten
+// attempts at most), with the wait the server asks for between two attempts. The last answer.
+Sent uploadAgain(BackOfficeFixture& office, const QString& token, const QJsonArray& upload) {
+    constexpr int attempts = 10;
+    const QList<QJsonArray> alone{upload};
+    Sent answer = uploadAtOnce(office, token, alone).constFirst();
+    for (int attempt = 1; attempt < attempts && answer.status == 503; ++attempt) {
+        QTest::qWait(answer.retryAfter.toInt() * 1000);
+        answer = uploadAtOnce(office, token, alone).constFirst();
+    }
+    return answer;
+}
+
 } // namespace
 
 class TestBackofficeUploadCrowd : public QObject {
@@ -112,11 +126,12 @@
         const QList<Sent> answers = uploadAtOnce(office, token, batches);
 
         qint64 applied = 0;
-        int refused = 0;
-        for (const Sent& answer : answers) {
+        QList<QJsonArray> refused;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const Sent& answer = answers.at(i);
             if (answer.status == 503) {
                 QCOMPARE(answer.retryAfter, QByteArray("1"));
-                ++refused;
+                refused.append(batches.at(i));
                 continue;
             }
             QCOMPARE(answer.status, 200);
@@ -126,8 +141,22 @@
             applied += salesEach;
         }
         QCOMPARE(office.server.stock(office.branch, office.simpleProduct), initialStock - applied);
-        QCOMPARE(refused > 0, someRefused);
+        QCOMPARE(!refused.isEmpty(), someRefused);
         QVERIFY(applied > 0);
+
+        // The server kept nothing of a refused upload: the same operations sent again are
+        // accepted as new, and in the end every sale has been applied once.
+        for (const QJsonArray& upload : refused) {
+            const Sent answer = uploadAgain(office, token, upload);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.results.size(), salesEach);
+            for (const QJsonValue& result : answer.results)
+                QCOMPARE(result[QStringLiteral("status")].toString(), QStringLiteral("accepted"));
+            applied += salesEach;
+            QCOMPARE(office.server.stock(office.branch, office.simpleProduct),
+                     initialStock - applied);
+        }
+        QCOMPARE(applied, qint64(uploads) * salesEach);
     }
 };
 
